A caller whose idle limit or board time runs out is cut off without notice: the first sign is the goodbye, when it is too late to press a key or finish. Within the last minute the caller's screen should carry a one-line countdown saying what is about to end the call. A key clears the idle countdown and still reaches the program. The time countdown should step aside mid-minute for a caller who is not also about to idle out. Limits under two minutes, and the goodbyes themselves, should stay as they are.

`checkClocks` treats both limits as cliffs. Once `now - lastKey_` reaches `idleLimit_`, it calls `goodbye`, and the same happens when the caller's time is up. Nothing that goes to the caller before that moment mentions either limit. `show` composes the screen from the card and renders it as it is, so a caller who is reading a long page learns about the idle limit from the line that ends the call.

The idle case is the more annoying one, because a single key would prevent it. The door already knows when the end will come: `lastKey_` and `idleLimit_` give one moment and `endAt_` gives the other. What is missing is only a way to say so on the caller's screen while the program is still running.

I could write the warning straight to the link as a cursor move and some text. That goes wrong quickly, because `renderDoorScreen` works from `shown_`, the screen the door believes the caller has. Text sent behind its back would stay until the program happened to change those cells, and the cursor and colours would no longer be where the renderer assumes they are.

So I put the notice into the `DoorScreen` between `composeDoorScreen` and `renderDoorScreen`. The notice then becomes part of `next`, and therefore of `shown_`. The countdown costs only the cells that change from one second to the next. When the notice is no longer due, the following frame is composed from the card without it, and the ordinary comparison restores the program's row. The emulated machine's memory is not touched, so the program cannot read the notice back from its own screen.

The timing needs no extra thread or timer. The realtime pacer asks a frontend to present at most once a refresh, and this frontend leaves the default that wakes the pacer every refresh even in a key wait, so the countdown moves while the program is idle. On a slow connection a dropped frame simply skips a number, because the text is worked out afresh from the clock whenever a frame is drawn.

Both notices start sixty seconds ahead. A limit below 120 seconds gets none, because a sixty-second notice would then cover a row for more than half of the allowance. The idle check compares `idleLimit_` itself, and the time check compares what is left of `endAt_` when the frontend is constructed. Both answers are fixed for the call, so I keep them as two booleans set in the constructor, declared after `lastKey_` to match the initialisation order.

Take an idle limit of 600 seconds, which is the default in `DoorOptions`, and a last key 560 seconds ago. Today the test `now - lastKey_ >= idleLimit_` is false and the caller sees the program's screen with no hint. With the change, `idleLeft` is 40 seconds, and the row reads "No key for a while: press one within 40 seconds to stay." If a key comes, `lastKey_` moves forward and the next frame has no notice. If none comes, the call ends at 600 seconds with "No key for 10 minutes. Goodbye!", exactly as now.

The time limit differs in that no key can postpone it. Covering a row of a caller who is still working for a full minute would be a nuisance, so that notice shows for the first ten seconds of the minute and again for the last ten. With `endAt_` 55 seconds away it says "Your time is up in 55 seconds."; at 30 seconds the row belongs to the program again; at 8 seconds the countdown is back. The present code shows nothing at any of these three moments.

Both limits can be near together, and then the one that comes first should be named. If the idle limit is 20 seconds away and the time limit 45, the caller is told to press a key, and after the key only the time limit counts. If the time limit comes first, promising that a key lets him stay would be false, so the time notice is shown even in the middle of the minute. A caller that close to the idle limit is not typing, so the covered row hardly matters.

The remaining time is rounded up to whole seconds, so 7.2 seconds left reads as 8. A moment passes between `checkClocks` and the composing of the frame, so the remaining time may already be zero or slightly negative by then. I keep the number at one or more, which avoids a frame that says "0 seconds" just before the next look at the clocks ends the call. The singular matters here too, and the lambda in `checkClocks` already forms "1 minute" or "2 seconds". I turn it into a small function, `counted`, that both places share, and the goodbye text does not change.

Placement and colour need some care. The bottom row is the natural place, but if a visible cursor stands there the caller is probably typing on it, so the notice goes to the top row in that case. Fixed attribute colours would be unsafe on a terminal that takes the program's palette, because colour 7 may be anything there. I take the brightest of colours 0 to 7 as the background, since a background without iCE only reaches 7, and the darkest of all sixteen as the text. Terminals without a palette are judged by `standardColours()`.

Two limits of this remain. While a program has faded its whole palette to black, the notice is as dark as everything else and reappears when the fade ends; overriding the palette would spoil the fade for the sake of a few seconds. On a terminal with loaded fonts the notice uses the card's character set, so a program that redefines plain letters would distort it. The programs probably leave the letters alone, because they need them for their own text, but that still has to be checked.

The key that clears the idle notice still goes to the program. Swallowing it would be friendlier if it happened to be Esc, but the caller may be answering the program at that very moment, and a lost key is harder to explain than one that works. It also means that key delivery does not have to know about notices at all.

A test should use an idle limit of at least 120 seconds, wait until fewer than 60 remain, and look for the countdown in the bytes sent; after a key, the covered row must be sent again as the program has it. A second check should run a limit of a few seconds and find only the goodbye. The middle of the last minute deserves a case of its own, once with a recent key and once with the idle limit also near, because that is where the two rules meet. These runs are slow in real time, so a session that lasts about two minutes is the realistic minimum.

@@ -43,6 +43,12 @@
 // A frame is drawn only while the socket holds less than this unsent: frames wait neither in
 // the door nor, beyond this, in the system's buffer (which may hold seconds of a slow link).
 constexpr int kMaxUnsentInSocket = 16 * 1024;
+// How long before the door ends a call (no key, or the time up) the caller is told on screen.
+constexpr std::chrono::seconds kNoticeLead{60};
+// A limit shorter than this gets no notice: it would cover a row for more than half of it.
+constexpr std::chrono::seconds kNoticeMinLimit{120};
+// How long the notice of the time running out shows at the start of its minute and at the end.
+constexpr std::chrono::seconds kTimeNoticeShown{10};
 // The most read from the caller at once; the rest waits in the socket.
 constexpr std::size_t kReadChunk = 4096;
 
@@ -208,12 +214,48 @@
     std::string kind = "ANSI";
 };
 
+// "1 minute", "2 minutes".
+std::string counted(long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How bright a colour looks, for comparing the colours of one palette.
+int brightness(const emu::Rgb& c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// Lays `line` as a bar over one row of the composed screen; the machine's own screen is left
+// alone, so the row comes back with the first frame composed without a notice.
+void drawNotice(DoorScreen& screen, const std::string& line, const TerminalCaps& caps) {
+    // The program may have changed the palette: the bar takes the brightest background there
+    // is now (0..7, as without iCE) and the darkest text.
+    const std::array<emu::Rgb, 16>& colours = caps.palette ? screen.palette : standardColours();
+    std::uint8_t ground = 0, ink = 0;
+    for (std::uint8_t i = 1; i < 16; ++i) {
+        if (i < 8 && brightness(colours[i]) > brightness(colours[ground])) ground = i;
+        if (brightness(colours[i]) < brightness(colours[ink])) ink = i;
+    }
+    // The bottom row, unless the caller is typing there.
+    const int bottom = emu::kTextRows - 1;
+    const int row = screen.cursorVisible && screen.cursorRow == bottom ? 0 : bottom;
+    const int length = std::min(static_cast<int>(line.size()), emu::kTextColumns);
+    const int start = (emu::kTextColumns - length) / 2;
+    for (int column = 0; column < emu::kTextColumns; ++column) {
+        DoorCell cell;
+        cell.fg = ink;
+        cell.bg = ground;
+        if (column >= start && column < start + length)
+            cell.code = static_cast<std::uint8_t>(line[static_cast<std::size_t>(column - start)]);
+        screen.cells[static_cast<std::size_t>(row * emu::kTextColumns + column)] = cell;
+    }
+}
+
 class DoorFrontend : public Frontend {
 public:
     DoorFrontend(Link& link, DoorInput& input, const std::string& who, const DoorOptions& options,
                  std::optional<Clock::time_point> endAt)
         : link_(link), input_(input), who_(who), endAt_(endAt),
-          idleLimit_(options.idleLimit), lastKey_(Clock::now()) {}
+          idleLimit_(options.idleLimit), lastKey_(Clock::now()),
+          idleNotice_(idleLimit_ >= kNoticeMinLimit),
+          timeNotice_(endAt_ && *endAt_ - lastKey_ >= kNoticeMinLimit) {}
 
     // Asks the terminal what it is, with a short timeout for each question; keys typed
     // meanwhile are kept for the program.
@@ -326,6 +368,9 @@
         }
         if (!shown_) link_.queue(doorScreenStart());
         DoorScreen next = composeDoorScreen(machine.vga(), caps_);
+        // Part of the screen as sent, so that the next frames draw over it like anything else.
+        const std::string line = notice();
+        if (!line.empty()) drawNotice(next, line, caps_);
         std::string out = renderDoorScreen(shown_ ? &*shown_ : nullptr, next, caps_);
         if (!out.empty()) {
             link_.queue(out);
@@ -366,12 +411,30 @@
             goodbye("Your time is up for today. Goodbye!", 0, who_ + ": time is up, sent back to the board");
         if (now - lastKey_ >= idleLimit_) {
             auto s = idleLimit_.count();
-            auto count = [](long long n, const char* unit) {
-                return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
-            };
-            std::string idle = s % 60 == 0 ? count(s / 60, "minute") : count(s, "second");
+            std::string idle = s % 60 == 0 ? counted(s / 60, "minute") : counted(s, "second");
             goodbye("No key for " + idle + ". Goodbye!", 0, who_ + ": idle for " + idle + ", disconnected");
         }
+    }
+
+    // What the caller is to be told now about the end of the call; empty when nothing.
+    std::string notice() const {
+        const auto now = Clock::now();
+        const Clock::duration idleLeft = idleLimit_ - (now - lastKey_);
+        const Clock::duration timeLeft = endAt_ ? *endAt_ - now : Clock::duration::zero();
+        const bool idleNear = idleNotice_ && idleLeft <= kNoticeLead;
+        const bool timeNear = timeNotice_ && timeLeft <= kNoticeLead;
+        auto seconds = [](Clock::duration left) {
+            return counted(std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(left).count()), "second");
+        };
+        // With both near, the one that comes first is told.
+        if (timeNear && (!idleNear || timeLeft <= idleLeft)) {
+            // No key puts this end off: a caller still at work has the row back in between.
+            const bool between = timeLeft <= kNoticeLead - kTimeNoticeShown && timeLeft > kTimeNoticeShown;
+            if (between && !idleNear) return {};
+            return "Your time is up in " + seconds(timeLeft) + ".";
+        }
+        if (idleNear) return "No key for a while: press one within " + seconds(idleLeft) + " to stay.";
+        return {};
     }
 
     Link& link_;
@@ -380,6 +443,9 @@
     std::optional<Clock::time_point> endAt_;
     std::chrono::seconds idleLimit_;
     Clock::time_point lastKey_;
+    // Whether each limit was long enough at the start to be announced (kNoticeMinLimit).
+    bool idleNotice_;
+    bool timeNotice_;
     Clock::time_point escapeSince_{};
     TerminalCaps caps_;
     std::optional<DoorScreen> shown_;
